The tests of the picture-font editor leave much of its contract open. The right cut line and the right baseline handle are never dragged, no picture is removed from a slot, and nothing shows that a font keeps its old record until the change is applied. Saving a font that already has a name is untested, and so is the rule for which files count as pictures. Cover these cases, and check loaded pictures by content where only name or size is compared today. A failing test must also not leave its file chooser installed for later tests.

The editor lets a user drag four handles, remove a picture, apply changes and save the font. The present tests concentrate on the left half of that. The drag test ends by pushing `fgfsLeft` past the middle and checking `LLine()`, while `fgfsRight` and `fgfsBaseR` do not occur. A mistake that mirrors a sign for the right cut, or wires the right baseline handle to the wrong line, would pass unnoticed.

The second gap is about records. A record never changes once it is in a font, because characters that are already laid out keep sharing it and the zoom worker may be drawing with it. The editor is the place most likely to break that rule by writing a percentage into the stored record. So I want one test that keeps the old record alive, drags a line, and looks at the font both before and after `ApplyToFont`.

For the handles I prefer one table over four nearly identical tests. Each row names a handle and a movement, and every row checks all three lines and all three percentages. This shows that the intended line moved and also that the other two stayed. I open a new dialog for each row, so that no row depends on whether showing a record again forgets which lines were moved.

The numbers follow from the picture size. A 96 x 96 picture is shown as 95 x 95, so 19 pixels are exactly 20 percent. The stored percentages are 12.3 for the baseline, 4.56 for the left cut and 7.89 for the right cut. None of them falls on a whole pixel: 12.3 percent of 95 is 11.685 pixels. If the baseline is drawn at 12 pixels and dragged up by 19, it lies 31 pixels above the bottom, which is about 32.63 percent and not 32.3.

Because of that rounding I allow a moved line two pixels, about 2.1 percent. This is still far below the 20 percent a correct drag adds, so a wrong direction or a wrong line fails clearly. Untouched percentages get a tolerance of 1e-5, which only absorbs the difference between float and double. Had they been computed back from pixels, 4.56 would become about 4.21 and the check would fail. The pixel positions themselves are compared exactly, relative to where each line stood before the drag.

A right cut dragged to the left by 19 pixels should raise `ROffset` from 7.89 to about 27.89. I take the offset to be measured inwards from the right edge, since a default of 0 means no cut there. That is an inference, but it is the reading that fits the cuts on both sides of a character.

For removal I fill slots 0 and 1 and remove only the picture in slot 0. The frame must then report no picture and give no record, and after applying, slot 0 of the font must be empty. Slot 1 must keep its record's percentages, and `FilledCount()` must be 1. With a single filled slot, a removal that cleared the whole font would look correct.

Saving needs a case of its own. The existing test covers a new font, which asks for a name, and the first cancelled answer keeps the editor open. A font that already has a name should be written under it without a question. I install a chooser that counts its calls and returns an empty name. If the editor did ask, `Uebernehmen()` would return false and the counter would be 1, so both checks would report it. I also drag a line first, so the case does not rest on how an unmodified font is treated, and I read the file back, including a space size of 85 and a spacing of 12.

That second user of `ChooseFileHook` makes the present clean-up more pressing. Today the hook is reset in the last line of the test, after `ASSERT_TRUE(again.LoadFromFile(...))`. When that assertion fails, the function returns early and the hook stays installed, holding references to local variables that no longer exist. The fixture is the right place for this, because `TearDown` also runs after a fatal assertion. I save the previous hook in `SetUp` and put it back, instead of assigning `nullptr`, because the static member has a default that shows the normal file dialog.

Several existing checks can say more at little cost. After a picture that the slot refuses, a good PNG is loaded, but only its size is checked, so I add that the stated problem is gone. When a FIFO or a folder is refused, the test compares the size of the decoded picture. I also compare the record's bytes with those from before, since they are what would be saved. For the large GIFs I check that the slot's record still holds the file's bytes even though nothing is drawn.

The test that fills several slots compares file names only. A slot could carry the right name with another file's picture and still pass. The pictures are written with different widths, 10 pixels for `a.png` up to 14 for `e.png`, so checking `GetImgWidth()` ties each picture to its slot. For slot 89 the expected name is `c.png`, and the expected width is therefore 12. I also check that slot 9, just before the first filled one, remains empty.

The rule for picture files exists in two places: `IsGraphicFontPictureFile` decides for a slot and `GraphicFontPictureFiles` for the folder list. Both promise whole extensions in any case, so one table can serve both. Names such as `e.pngx`, `f.png.txt` and `gpng` catch a loose comparison. The accepted names mix cases so that sorting without regard to case gives `A.jpg`, `b.PNG`, `C.Gif`, `d.jpeg`, whereas a case-sensitive sort would put `C.Gif` before `b.PNG`. I compare bare file names, so the check does not depend on whether the list returns names or full paths.

The stored record with three unusual percentages is needed in five tests, so the fixture builds it. The existing test of untouched lines uses the same helper, which gives it a right cut of 7.89 to check as well. It keeps its 200 x 260 picture and its two earlier percentages, so what it checked before is still checked, and the reloaded font is now compared in the two cuts and the picture bytes too.

I leave out dropping files onto a slot and the limit of the right cut line at the middle. A synthetic drop depends on how the toolkit dispatches such events, and I have no firm statement of where the right line stops. Everything else here uses operations the editor already offers publicly, and production code does not change. The new cases still have to be run against the program. The one I would watch first is `RemovePicture()`, which probably acts without asking the user, since its declaration mentions no question.

@@ -1,5 +1,6 @@
 // The picture-font editor and its helpers: lines dragged on a slot become percentages, untouched
-// lines keep theirs, several files fill consecutive slots and names are asked in the font folder only.
+// lines keep theirs, a removed picture empties its slot, a change reaches the font as a new record,
+// several files fill consecutive slots and names are asked for new fonts only, in the font folder.
 #include "ui/properties/dialogs/GraphicFontsDlg.h"
 
 #include "common/Fixtures.h"
@@ -33,7 +34,25 @@
 struct GraphicFontsDlgTest : ::testing::Test {
     QTemporaryDir pictures;
     QTemporaryDir fonts;
-    void SetUp() override { SetGraphicFontFolder(fonts.path()); }
+    decltype(TDlgGraphicFonts::ChooseFileHook) chooseFile;
+    void SetUp() override
+    {
+        SetGraphicFontFolder(fonts.path());
+        chooseFile = TDlgGraphicFonts::ChooseFileHook;
+    }
+    // Also after a failed assertion: a test's hook refers to its local variables.
+    void TearDown() override { TDlgGraphicFonts::ChooseFileHook = chooseFile; }
+
+    // A record whose three percentages are neither the defaults nor whole pixels of the editor.
+    std::shared_ptr<const TGFCharInfo> StoredRecord(const QString& Name, int32_t Width, int32_t Height)
+    {
+        auto info = std::make_shared<TGFCharInfo>();
+        info->SetFilename(WritePng(pictures.path(), Name, Width, Height));
+        info->SetBaseLine(12.3f);
+        info->SetLOffset(4.56f);
+        info->SetROffset(7.89f);
+        return info;
+    }
 };
 
 TEST_F(GraphicFontsDlgTest, PicturesOnlyQtsOwnReadersTakeShowNothing)
@@ -68,6 +87,7 @@
     const QString png = WritePng(pictures.path(), QStringLiteral("gut.png"), 20, 10);
     EXPECT_FALSE(GraphicFontFilePreview(png).isNull());
     frame->LoadImage(png);
+    EXPECT_TRUE(frame->Problem().isEmpty()) << frame->Problem().toStdString();
     EXPECT_EQ(frame->Picture().size(), QSize(20, 10));
 }
 
@@ -80,6 +100,8 @@
     dlg.ShowFont(&font);
     TFraGraphicsFonts* frame = dlg.Frame(0);
     frame->LoadImage(WritePng(pictures.path(), QStringLiteral("gut.png"), 20, 10));
+    const std::unique_ptr<TGFCharInfo> before = frame->GetCharInfo();
+    ASSERT_TRUE(before);
     const QString pipe = pictures.filePath(QStringLiteral("pipe.png"));
     MakeFifo(pipe);
     const QString ordner = pictures.filePath(QStringLiteral("ordner.png"));
@@ -94,6 +116,9 @@
             EXPECT_TRUE(e.Message().contains(QFileInfo(path).fileName())) << e.Message().toStdString();
         }
         EXPECT_EQ(frame->Picture().size(), QSize(20, 10));
+        const std::unique_ptr<TGFCharInfo> after = frame->GetCharInfo();
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(after->Stream() == before->Stream());
     }
 }
 
@@ -150,6 +175,10 @@
         EXPECT_TRUE(frame->Problem().contains(
             QStringLiteral("%1 × %2 Bildpunkten zu groß").arg(fall.Size.width()).arg(fall.Size.height())))
             << frame->Problem().toStdString();
+        // The slot still holds the file: nothing is lost by opening and applying the editor.
+        const std::unique_ptr<TGFCharInfo> kept = frame->GetCharInfo();
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->Stream() == bytes);
         const TGFCharInfo drawn(bytes);
         EXPECT_EQ(drawn.CharImage(), nullptr);
 
@@ -184,14 +213,99 @@
     EXPECT_EQ(frame->LLine(), (r.left() + r.left() + r.width()) / 2);
 }
 
+TEST_F(GraphicFontsDlgTest, EveryHandleMovesItsLineAndLeavesTheOtherPercentagesStored)
+{
+    // 19 of the 95 pixels a 96 x 96 picture takes in the slot are 20 percent. The stored percentages lie
+    // between two pixels, so a moved line may end a little beside their sum.
+    constexpr double TwoPixels = 2 * 100.0 / 95;
+    constexpr double Untouched = 1e-5;
+    const struct {
+        const char* Name;
+        TFGFSlider Slider;
+        QPoint Move;
+    } griffe[] = {
+        {"baseline, left handle", fgfsBaseL, QPoint(0, -19)},
+        {"baseline, right handle", fgfsBaseR, QPoint(0, -19)},
+        {"left cut", fgfsLeft, QPoint(19, 0)},
+        {"right cut", fgfsRight, QPoint(-19, 0)},
+    };
+    TGraphicFont font;
+    font.SetCharInfo(1, StoredRecord(QStringLiteral("c.png"), 96, 96));
+    for (const auto& griff : griffe) {
+        SCOPED_TRACE(griff.Name);
+        TDlgGraphicFonts dlg;
+        dlg.ShowFont(&font);
+        TFraGraphicsFonts* frame = dlg.Frame(1);
+        const QRect r = frame->ImgRect();
+        ASSERT_EQ(r.size(), QSize(95, 95));
+        const int32_t bLine = frame->BLine();
+        const int32_t lLine = frame->LLine();
+        const int32_t rLine = frame->RLine();
+        const bool left = griff.Slider == fgfsLeft;
+        const bool right = griff.Slider == fgfsRight;
+        const bool base = !left && !right;
+        const int32_t below = r.top() + r.height() + 5;
+        const QPoint from = base ? QPoint(griff.Slider == fgfsBaseL ? r.left() - 5 : r.right() + 5, bLine)
+                                 : QPoint(left ? lLine : rLine, below);
+        frame->DragLine(griff.Slider, from, from + griff.Move);
+        EXPECT_EQ(frame->BLine(), bLine + griff.Move.y());
+        EXPECT_EQ(frame->LLine(), lLine + (left ? griff.Move.x() : 0));
+        EXPECT_EQ(frame->RLine(), rLine + (right ? griff.Move.x() : 0));
+
+        const std::unique_ptr<TGFCharInfo> info = frame->GetCharInfo();
+        ASSERT_TRUE(info);
+        EXPECT_NEAR(info->BaseLine(), base ? 32.3 : 12.3, base ? TwoPixels : Untouched);
+        EXPECT_NEAR(info->LOffset(), left ? 24.56 : 4.56, left ? TwoPixels : Untouched);
+        EXPECT_NEAR(info->ROffset(), right ? 27.89 : 7.89, right ? TwoPixels : Untouched);
+    }
+}
+
+// Characters laid out earlier share the font's record: the editor never writes into it.
+TEST_F(GraphicFontsDlgTest, ChangeReachesTheFontAsANewRecordWhenApplied)
+{
+    TGraphicFont font;
+    const std::shared_ptr<const TGFCharInfo> stored = StoredRecord(QStringLiteral("d.png"), 96, 96);
+    font.SetCharInfo(1, stored);
+    TDlgGraphicFonts dlg;
+    dlg.ShowFont(&font);
+    TFraGraphicsFonts* frame = dlg.Frame(1);
+    const QPoint from(frame->ImgRect().left() - 5, frame->BLine());
+    frame->DragLine(fgfsBaseL, from, from - QPoint(0, 19));
+    EXPECT_EQ(font.CharInfo(1), stored.get()) << "not applied yet";
+
+    dlg.ApplyToFont();
+    ASSERT_TRUE(font.CharInfo(1));
+    EXPECT_NE(font.CharInfo(1), stored.get());
+    EXPECT_GT(font.CharInfo(1)->BaseLine(), 30);
+    EXPECT_TRUE(font.CharInfo(1)->Stream() == stored->Stream());
+    EXPECT_FLOAT_EQ(stored->BaseLine(), 12.3f);
+}
+
+TEST_F(GraphicFontsDlgTest, RemovedPictureEmptiesItsOwnSlotOnly)
+{
+    TGraphicFont font;
+    font.SetCharInfo(0, StoredRecord(QStringLiteral("e.png"), 20, 10));
+    font.SetCharInfo(1, StoredRecord(QStringLiteral("f.png"), 10, 20));
+    TDlgGraphicFonts dlg;
+    dlg.ShowFont(&font);
+    TFraGraphicsFonts* frame = dlg.Frame(0);
+    ASSERT_TRUE(frame->HasPicture());
+    frame->RemovePicture();
+    EXPECT_FALSE(frame->HasPicture());
+    EXPECT_TRUE(frame->Picture().isNull());
+    EXPECT_FALSE(frame->GetCharInfo());
+
+    dlg.ApplyToFont();
+    EXPECT_EQ(font.CharInfo(0), nullptr);
+    ASSERT_TRUE(font.CharInfo(1));
+    EXPECT_FLOAT_EQ(font.CharInfo(1)->BaseLine(), 12.3f);
+    EXPECT_EQ(font.FilledCount(), 1);
+}
+
 TEST_F(GraphicFontsDlgTest, UntouchedLinesKeepTheirStoredPercentagesAndNewFontsSaveInTheFolder)
 {
     TGraphicFont font;
-    auto info = std::make_unique<TGFCharInfo>();
-    info->SetFilename(WritePng(pictures.path(), QStringLiteral("b.png"), 200, 260));
-    info->SetBaseLine(12.3f);
-    info->SetLOffset(4.56f);
-    font.SetCharInfo(1, std::move(info));
+    font.SetCharInfo(1, StoredRecord(QStringLiteral("b.png"), 200, 260));
 
     TDlgGraphicFonts dlg;
     dlg.ShowFont(&font);
@@ -207,13 +321,45 @@
     EXPECT_EQ(font.Filename(), QStringLiteral("Kreide"));
     EXPECT_FLOAT_EQ(font.CharInfo(1)->BaseLine(), 12.3f);
     EXPECT_FLOAT_EQ(font.CharInfo(1)->LOffset(), 4.56f);
+    EXPECT_FLOAT_EQ(font.CharInfo(1)->ROffset(), 7.89f);
     EXPECT_TRUE(QFile::exists(inside));
     (void)outside;
 
     TGraphicFont again;
     ASSERT_TRUE(again.LoadFromFile(QStringLiteral("Kreide")));
     EXPECT_FLOAT_EQ(again.CharInfo(1)->BaseLine(), 12.3f);
-    TDlgGraphicFonts::ChooseFileHook = nullptr;
+    EXPECT_FLOAT_EQ(again.CharInfo(1)->LOffset(), 4.56f);
+    EXPECT_FLOAT_EQ(again.CharInfo(1)->ROffset(), 7.89f);
+    EXPECT_TRUE(again.CharInfo(1)->Stream() == font.CharInfo(1)->Stream());
+}
+
+TEST_F(GraphicFontsDlgTest, NamedFontSavesUnderItsNameWithoutAsking)
+{
+    TGraphicFont font;
+    font.SetFilename(QStringLiteral("Bekannt"));
+    font.SetSpaceSize(85);
+    font.SetCharSpace(12);
+    font.SetCharInfo(1, StoredRecord(QStringLiteral("g.png"), 96, 96));
+    int32_t asked = 0;
+    TDlgGraphicFonts::ChooseFileHook = [&](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    };
+    TDlgGraphicFonts dlg;
+    dlg.ShowFont(&font);
+    TFraGraphicsFonts* frame = dlg.Frame(1);
+    const QPoint from(frame->ImgRect().left() - 5, frame->BLine());
+    frame->DragLine(fgfsBaseL, from, from - QPoint(0, 19));
+    EXPECT_TRUE(dlg.Uebernehmen());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(font.Filename(), QStringLiteral("Bekannt"));
+
+    TGraphicFont again;
+    ASSERT_TRUE(again.LoadFromFile(QStringLiteral("Bekannt")));
+    EXPECT_FLOAT_EQ(again.SpaceSize(), 85);
+    EXPECT_FLOAT_EQ(again.CharSpace(), 12);
+    ASSERT_TRUE(again.CharInfo(1));
+    EXPECT_GT(again.CharInfo(1)->BaseLine(), 30);
 }
 
 TEST_F(GraphicFontsDlgTest, SeveralFilesFillSlotsInNameOrderAndStopAtTheLast)
@@ -227,11 +373,37 @@
     dlg.SetMultiChars(files, 10);
     dlg.SetMultiChars(files, 87);
     dlg.ApplyToFont();
-    for (int32_t i = 0; i < 5; ++i)
+    // The widths tell the pictures apart: "a.png" is 10 pixels wide, each further letter one more.
+    for (int32_t i = 0; i < 5; ++i) {
         EXPECT_TRUE(font.CharInfo(10 + i)->Filename().endsWith(QString(QChar(u'a' + i)) + QStringLiteral(".png")));
+        EXPECT_FLOAT_EQ(font.CharInfo(10 + i)->GetImgWidth(), float(10 + i));
+    }
+    EXPECT_EQ(font.CharInfo(9), nullptr);
     EXPECT_EQ(font.CharInfo(15), nullptr);
     EXPECT_TRUE(font.CharInfo(89)->Filename().endsWith(QStringLiteral("c.png")));
+    EXPECT_FLOAT_EQ(font.CharInfo(89)->GetImgWidth(), 12);
     EXPECT_EQ(font.FilledCount(), 8);
+}
+
+TEST_F(GraphicFontsDlgTest, SlotsAndFileListTakeTheSameExtensions)
+{
+    const struct {
+        const char* Name;
+        bool Taken;
+    } dateien[] = {
+        {"b.PNG", true},   {"A.jpg", true},      {"C.Gif", true}, {"d.jpeg", true},
+        {"e.pngx", false}, {"f.png.txt", false}, {"gpng", false},
+    };
+    for (const auto& datei : dateien) {
+        SCOPED_TRACE(datei.Name);
+        const QString path = WritePng(pictures.path(), QString::fromLatin1(datei.Name), 4, 4);
+        ASSERT_TRUE(QFile::exists(path));
+        EXPECT_EQ(IsGraphicFontPictureFile(path), datei.Taken);
+    }
+    QStringList names;
+    for (const QString& file : GraphicFontPictureFiles(pictures.path() + u'/'))
+        names << QFileInfo(file).fileName();
+    EXPECT_EQ(names.join(QLatin1Char('|')), QStringLiteral("A.jpg|b.PNG|C.Gif|d.jpeg"));
 }
 
 TEST_F(GraphicFontsDlgTest, MissingFontDialogPreselectsTheFirstInstalledFont)
